The hostile-server tests for range requests and whole-file downloads end with the scenario table, so neither covers a server that accepts the connection and then stays silent. Cover that for both operations: they must fail in bounded time, deliver nothing and leave nothing open.

Both tests end as soon as their loop over the scenario table is done. Each entry is selected by c.scenario, which is a path on the fault server, so the TLS handshake has probably succeeded before any lie is told. A peer that completes the TCP connection and then sends nothing fails earlier than that: there is no status, no header and no body to judge. Nothing at the end of either test exercises rangeBytes or full in that state.

The limit that matters here is the client's own. HttpSettings::request_timeout runs from the start of a request to the last byte of its body, so it should also cover a handshake that never finishes. I give the signal 60 seconds and require the call to return within kHangGuard. As long as kHangGuard is the shorter of the two, a call that returns only because the signal fired fails the check. SilentListener already provides such a peer, so a new fault server scenario is unnecessary. It would not help either, because a scenario is chosen by the request path, which is sent only after the handshake.

For rangeBytes, the silent peer must give a failed status and an empty bytes string. For full, the header promises that the destination is made anew only once the server has answered 200. I therefore write "left by an earlier strategy" to the destination first, because the last scenario in the loop may have left something else there. Afterwards I expect a failed status, a count of 0 and that same text in the file. An implementation that opened the destination before it had an answer would leave an empty file and fail the last of these checks.

I do not pin the error's text or kind, since the headers fix neither for the request's own time limit. The descriptor check needs one adjustment: the listening socket belongs to the test and is still open at that point, so ExpectNothingLeftOpen is told to allow one extra descriptor. The client is a temporary that is gone by then, so a connection that outlives it still shows up as a leak.

@@ -297,6 +297,17 @@
     }
     ExpectNothingLeftOpen(c.scenario);
   }
+
+  // A server that never says a word: the request's own limit ends it, long before the signal.
+  SilentListener silent;
+  Signal signal(60s);
+  auto started = std::chrono::steady_clock::now();
+  update::RangeBody body =
+      Client(silent.url()).rangeBytes(signal, kPckPath, first, last, pck().Bytes);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard);
+  EXPECT_FALSE(body.status);
+  EXPECT_EQ(body.bytes, "");
+  ExpectNothingLeftOpen("silent listener", /*kept=*/1);
 }
 
 TEST_F(HostileServerTest, FullStopsAtOneByteTooLongAndTouchesNothingBeforeA200) {
@@ -359,6 +370,18 @@
     }
     ExpectNothingLeftOpen(c.scenario);
   }
+
+  // A server that never says a word: no 200, so the destination stays as it was.
+  SilentListener silent;
+  WriteBytes(destination, "left by an earlier strategy");
+  Signal signal(60s);
+  auto started = std::chrono::steady_clock::now();
+  update::Counted written = Client(silent.url()).full(signal, kPckPath, destination, pck());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kHangGuard);
+  EXPECT_FALSE(written.status);
+  EXPECT_EQ(written.count, 0);
+  EXPECT_EQ(ReadBytes(destination), "left by an earlier strategy");
+  ExpectNothingLeftOpen("silent listener", /*kept=*/1);
 }
 
 // What a whole Stage ends with when the server lies only about release files.
